The surface function tests often stop at a call's return code, or read only part of what it leaves behind. Reported rectangles are checked in one or two of their four values, refused colour keys are not confirmed gone, and only the first result address is ever bad. Check the full rectangles, the key after refusal and clearing, and each bad result address. Also cover fills reaching past a surface edge, palette changes with and without applying, duplicate storage and independence, refused depth conversions, and the screen after depth changes, so that a half-working function fails.

These tests are meant to check the code a call returns and the state it leaves behind, and the second half is thin in several places. The clearest case is the rectangle functions. After the fill of 10, 20, 30, 40, the test passes four addresses to GetLastDrawnRect but reads back only the left and bottom cells. For GetImageDirtyRect on the screen it reads only the right cell, 640.

That gap lets real mistakes through. Suppose GetLastDrawnRect wrote 0 for top and left right alone. The cells would hold 10, 0, 0xEEEEEEEE and 40, because Buffer sets every byte to 0xEE. The present checks compare 10 and 40 and pass. A comparison with 10, 20, 30, 40 fails, and the failure message prints all four numbers, so the wrong cell is obvious.

I want this comparison in several tests, so two small fixture helpers make sense: LastDrawn and Dirty. Each allocates a fresh buffer, makes the call, checks the return code the tests already expect (0 for GetLastDrawnRect, 1 for GetImageDirtyRect) and returns the four words. A fresh buffer per call matters, because a reused one could still hold the right values from an earlier call.

The helpers return std::vector<u32> rather than Rect. Rect has operator==, so it would compare fine, but it declares no printer, and GoogleTest would probably show a failure as raw bytes. A vector prints as a list of numbers. The cost is a pair of parentheses around each expected value, because the commas inside the braces would otherwise split the macro's arguments. I include <vector> directly instead of relying on the fixture header for it.

Fills that reach past an edge deserve their own test on a small 32 by 16 slot, where the numbers are easy to follow. Surface documents that a drawn rectangle is recorded already clipped. A fill of 28, 10, 40, 20 must therefore colour pixel (31, 15), leave (27, 15) alone and report 28, 10, 32, 16. The same test gives FillImageKeepAlpha a real rectangle and checks that the alpha byte 0x40 survives inside it.

A fill that lies wholly outside is a separate case. The declaration of Fill says it is false only when the surface cannot be filled, so the call still answers 1, while LastDrawnRect gets -1 as its left. I read that global directly here instead of using the helper, because only left is defined in this case and the return code of GetLastDrawnRect for it is not spelled out. I also check pixel (0, 1), where a write at column 32 of row 0 would land if nothing clipped it.

The same wrap-around idea applies to SetPixel on the screen. The present check sets x to 640 and expects 0, but it does not look at the pixels. In a 32-bit buffer with 640 columns, column 640 of row 0 is the address of column 0 in row 1, so I read that pixel and expect it to keep the earlier fill. I also add y at 480, the first row past the bottom, which must be refused in the same way.

Colour keys have a similar weakness. SetColorKey with 1, 2, 3 is expected to answer 0, and the comment says this means no key, yet the surface itself is not examined. Before that call the key is 9. If the function answered 0 but left 9 in place, the present line would pass and blits would go on skipping index 9. Asking HasColourKey after each refusal closes that hole.

For SetColorKeyFromPixel I also pin the stored key at 9 after the success, since a return of 1 does not say which key was stored. ClearColorKey then needs a key to remove, or its check would pass without it doing anything. The call just before it is the refused pixel at (9, 9), which leaves no key. I therefore take the key from pixel (1, 1) again before clearing it.

Palettes have two tables on an 8-bit section: the palette itself and sectionColours, which the display sees and which changes reach only when applied. I set entry 9 with apply 1 and then again with apply 0. The palette must then show 0x00010203 while the section still shows 0x000A141E. A FillPalette with apply 1 must bring the section to 0x00040506. I avoid asserting what sectionColours holds before any change, because the declarations do not state it. In the existing palette test, filling slot 1 after the copy must leave entry 9 of slot 0 alone, which shows that CopyPalette gives each surface its own table.

DuplicateImage takes a storage mode, and Surface documents that 2 keeps the source's kind and any other value uses its lowest bit. I cover 0 from a section, 2 from a Memory surface and 1 from a Memory surface, which gives a plain copy, another plain copy and a section. Changing the source pixel from 9 to 4 afterwards and still reading 9 in the copy shows that the pixels are not shared.

The same test is a natural place for refused conversions. ConvertDepthResult gives BadDepth, 2, both for the current depth and for a depth that is neither 8 nor 32, so asking for 8 and for 16 on an 8-bit surface must both answer 2. Depth and pixel are read afterwards, because a refusal that had already released the old pixels would return the same code.

On the screen itself, the 8-bit version must come with a usable grey palette, so looking up 7, 7, 7 should find entry 7. When SetScreenDepth answers 1 because there is no screen, the screen should still be null afterwards. Both are short additions beside existing checks and need no new setup.

Finally, a bad result address is tried only in the first position, so an adapter that checked just that cell and then wrote through the other three would pass. I loop over the four positions, make one address 0xFFFFFF00 each time, and expect BadArgument from GetLastDrawnRect as well as GetImageDirtyRect. TakeFault clears the fault after each call, so no round can pass on a fault left over from the previous one, and the message names the position. I do not assert whether the good cells were written before the fault, since nothing promises that either way.

@@ -6,6 +6,8 @@
  * expected after it. The meaning of 0 and 1 differs by function: the creating calls answer 0 for
  * success, the filling calls 1.
  */
+#include <vector>
+
 #include "SystemCallFixture.h"
 #include "graphics/SurfaceTable.h"
 
@@ -26,6 +28,21 @@
   // This body runs before the member graphics is destroyed, so run is not left pointing at a dead
   // object.
   ~SurfaceFunctionsTest() override { run.graphics = nullptr; }
+
+  // The rectangle functions take the addresses of four 32-bit cells: left, top, right and bottom.
+  // These return all four. Buffer sets every byte to 0xEE first, so a cell that was not written
+  // reads as 0xEEEEEEEE.
+  std::vector<u32> LastDrawn() {
+    u32 rect = Buffer(16);
+    EXPECT_EQ(Call(Fn::GetLastDrawnRect, {rect, rect + 4, rect + 8, rect + 12}), 0u);
+    return {Word(rect), Word(rect + 4), Word(rect + 8), Word(rect + 12)};
+  }
+  std::vector<u32> Dirty(u32 slot) {
+    u32 rect = Buffer(16);
+    EXPECT_EQ(Call(Fn::GetImageDirtyRect, {slot, rect, rect + 4, rect + 8, rect + 12}), 1u);
+    return {Word(rect), Word(rect + 4), Word(rect + 8), Word(rect + 12)};
+  }
+
   GraphicsSystem graphics;
 };
 
@@ -80,6 +97,8 @@
   EXPECT_EQ(graphics.Screen()->bitsPerPixel, 8u);
   EXPECT_EQ(graphics.Screen()->width, 640);
   EXPECT_EQ(graphics.Screen()->height, 480);
+  // The 8-bit screen starts with the grey palette, where entry 7 is grey level 7.
+  EXPECT_EQ(Call(Fn::FindPaletteIndex, {kScreen, 7, 7, 7}), 7u);
   EXPECT_FALSE(graphics.Composition().Grid().needsComposition);
   EXPECT_EQ(Call(Fn::SetScreenDepth, {1}), 0u);
   EXPECT_EQ(graphics.Screen()->bitsPerPixel, 32u);
@@ -87,6 +106,7 @@
   graphics.ReleaseScreen();
   // With no screen there is no size to recreate, and the call answers 1.
   EXPECT_EQ(Call(Fn::SetScreenDepth, {1}), 1u);
+  EXPECT_EQ(graphics.Screen(), nullptr);
 }
 
 TEST_F(SurfaceFunctionsTest, FillsAndPixelsOnTheScreen) {
@@ -98,11 +118,7 @@
   EXPECT_EQ(Call(Fn::GetPixel, {kScreen, 29, 39}), 0x00AABBCCu);
   EXPECT_EQ(Call(Fn::GetPixel, {kScreen, 30, 39}), 0x00010203u);
 
-  // Room for four 32-bit results: left, top, right and bottom at offsets 0, 4, 8 and 12.
-  u32 rect = Buffer(16);
-  EXPECT_EQ(Call(Fn::GetLastDrawnRect, {rect, rect + 4, rect + 8, rect + 12}), 0u);
-  EXPECT_EQ(Word(rect), 10u);
-  EXPECT_EQ(Word(rect + 12), 40u);
+  EXPECT_EQ(LastDrawn(), (std::vector<u32>{10, 20, 30, 40}));
 
   // 65535 as left means the whole clip.
   ASSERT_EQ(Call(Fn::SetImageAlpha, {kScreen, 0x7F}), 1u);
@@ -115,9 +131,13 @@
   ASSERT_EQ(Call(Fn::SetPixel, {kScreen, 5, 6, 0x11, 0x22, 0x33}), 1u);
   EXPECT_EQ(Call(Fn::GetPixel, {kScreen, 5, 6}), 0x00112233u);
   EXPECT_EQ(Call(Fn::SetPixel, {kScreen, 640, 0, 1, 1, 1}), 0u);
-
-  EXPECT_EQ(Call(Fn::GetImageDirtyRect, {kScreen, rect, rect + 4, rect + 8, rect + 12}), 1u);
-  EXPECT_EQ(Word(rect + 8), 640u);
+  // Column 640 of row 0 would be column 0 of row 1, which still has the colour of the last fill.
+  EXPECT_EQ(Call(Fn::GetPixel, {kScreen, 0, 1}), 0x00090909u);
+  EXPECT_EQ(Call(Fn::SetPixel, {kScreen, 0, 480, 1, 1, 1}), 0u);
+
+  // The fills of the whole screen count, not just the single pixel set after them.
+  EXPECT_EQ(Dirty(kScreen), (std::vector<u32>{0, 0, 640, 480}));
+  u32 rect = Buffer(16);
   EXPECT_EQ(Call(Fn::GetImageDirtyRect, {3, rect, rect + 4, rect + 8, rect + 12}), 0u);
 }
 
@@ -133,10 +153,17 @@
   EXPECT_EQ(Call(Fn::SetColorKey, {0, 10, 20, 30}), 1u);
   EXPECT_EQ(graphics.Slot(0)->colourKey, 9u);
   EXPECT_EQ(Call(Fn::SetColorKey, {0, 1, 2, 3}), 0u);  // not in the palette: no key
+  EXPECT_FALSE(graphics.Slot(0)->HasColourKey());
   // On an 8-bit surface the first colour argument is the palette index, so the pixel becomes 9.
   ASSERT_EQ(Call(Fn::SetPixel, {0, 1, 1, 9, 0, 0}), 1u);
   EXPECT_EQ(Call(Fn::SetColorKeyFromPixel, {0, 1, 1}), 1u);
+  EXPECT_EQ(graphics.Slot(0)->colourKey, 9u);
   EXPECT_EQ(Call(Fn::SetColorKeyFromPixel, {0, 9, 9}), 0u);  // outside: no key
+  EXPECT_FALSE(graphics.Slot(0)->HasColourKey());
+  // Set once more, so that ClearColorKey has a key to remove.
+  ASSERT_EQ(Call(Fn::SetColorKeyFromPixel, {0, 1, 1}), 1u);
+  EXPECT_EQ(Call(Fn::ClearColorKey, {0}), 1u);
+  EXPECT_FALSE(graphics.Slot(0)->HasColourKey());
 
   EXPECT_EQ(Call(Fn::CopyPalette, {1, 0}), 1u);
   // 10, 20 and 30 are 0x0A, 0x14 and 0x1E.
@@ -144,6 +171,8 @@
   EXPECT_EQ(Call(Fn::CopyPalette, {kScreen, 0}), 0u);
   EXPECT_EQ(Call(Fn::FillPalette, {1, 4, 5, 6, 0}), 1u);
   EXPECT_EQ((*graphics.Slot(1)->palette)[255], 0x00040506u);
+  // The copy has a table of its own, so the source keeps its entry.
+  EXPECT_EQ((*graphics.Slot(0)->palette)[9], 0x000A141Eu);
   EXPECT_EQ(Call(Fn::FillPalette, {2, 4, 5, 6, 0}), 0u);  // empty slot
 
   ASSERT_EQ(Call(Fn::DuplicateImage, {2, 0, 2}), 0u);
@@ -153,6 +182,64 @@
   // Conversion looks each index up in the palette that came along with the duplicate, so index 9
   // turns into that entry's colour.
   EXPECT_EQ(static_cast<u32>(graphics.Slot(2)->GetPixel(1, 1)), 0x000A141Eu);
+}
+
+TEST_F(SurfaceFunctionsTest, FillsAreCutToTheSurface) {
+  ASSERT_EQ(Call(Fn::CreateImageSlots, {1}), 0u);
+  ASSERT_EQ(Call(Fn::CreateImage32, {0, 32, 16, 0}), 0u);
+  ASSERT_EQ(Call(Fn::FillImage, {0, 1, 2, 3}), 1u);
+  EXPECT_EQ(LastDrawn(), (std::vector<u32>{0, 0, 32, 16}));
+
+  ASSERT_EQ(Call(Fn::FillImageRect, {0, 28, 10, 40, 20, 4, 5, 6}), 1u);
+  EXPECT_EQ(Call(Fn::GetPixel, {0, 31, 15}), 0x00040506u);
+  EXPECT_EQ(Call(Fn::GetPixel, {0, 27, 15}), 0x00010203u);
+  EXPECT_EQ(LastDrawn(), (std::vector<u32>{28, 10, 32, 16}));
+
+  ASSERT_EQ(Call(Fn::SetImageAlpha, {0, 0x40}), 1u);
+  ASSERT_EQ(Call(Fn::FillImageKeepAlpha, {0, 7, 8, 9, 30, 0, 50, 2}), 1u);
+  EXPECT_EQ(Call(Fn::GetPixel, {0, 31, 1}), 0x40070809u);
+  EXPECT_EQ(Call(Fn::GetPixel, {0, 31, 2}), 0x40010203u);
+  EXPECT_EQ(LastDrawn(), (std::vector<u32>{30, 0, 32, 2}));
+
+  // Wholly outside: still a success, but nothing is drawn, and only left has a meaning then.
+  EXPECT_EQ(Call(Fn::FillImageRect, {0, 32, 0, 40, 16, 9, 9, 9}), 1u);
+  EXPECT_EQ(LastDrawnRect.left, -1);
+  EXPECT_EQ(Call(Fn::GetPixel, {0, 0, 1}), 0x40010203u);
+}
+
+TEST_F(SurfaceFunctionsTest, PaletteChangesReachTheSectionWhenApplied) {
+  ASSERT_EQ(Call(Fn::CreateImageSlots, {1}), 0u);
+  ASSERT_EQ(Call(Fn::CreateImage8, {0, 4, 4, 1}), 0u);
+  ASSERT_EQ(Call(Fn::SetPaletteEntry, {0, 9, 10, 20, 30, 1}), 1u);
+  ASSERT_NE(graphics.Slot(0)->sectionColours.get(), nullptr);
+  EXPECT_EQ((*graphics.Slot(0)->sectionColours)[9], 0x000A141Eu);
+  // The last argument is 0 here, so only the palette changes.
+  ASSERT_EQ(Call(Fn::SetPaletteEntry, {0, 9, 1, 2, 3, 0}), 1u);
+  EXPECT_EQ((*graphics.Slot(0)->palette)[9], 0x00010203u);
+  EXPECT_EQ((*graphics.Slot(0)->sectionColours)[9], 0x000A141Eu);
+  ASSERT_EQ(Call(Fn::FillPalette, {0, 4, 5, 6, 1}), 1u);
+  EXPECT_EQ((*graphics.Slot(0)->sectionColours)[9], 0x00040506u);
+}
+
+TEST_F(SurfaceFunctionsTest, DuplicatesAndRefusedConversions) {
+  ASSERT_EQ(Call(Fn::CreateImageSlots, {3}), 0u);
+  ASSERT_EQ(Call(Fn::CreateImage8, {0, 8, 6, 1}), 0u);
+  ASSERT_EQ(Call(Fn::SetPixel, {0, 7, 5, 9, 0, 0}), 1u);
+  // Storage 0 is plain memory, 1 a section, and 2 whatever the source has.
+  ASSERT_EQ(Call(Fn::DuplicateImage, {1, 0, 0}), 0u);
+  EXPECT_FALSE(graphics.Slot(1)->HasSection());
+  ASSERT_EQ(Call(Fn::DuplicateImage, {2, 1, 2}), 0u);
+  EXPECT_FALSE(graphics.Slot(2)->HasSection());
+  ASSERT_EQ(Call(Fn::DuplicateImage, {2, 1, 1}), 0u);
+  EXPECT_TRUE(graphics.Slot(2)->HasSection());
+  // The pixels are copies, so a later change of the source does not show in them.
+  ASSERT_EQ(Call(Fn::SetPixel, {0, 7, 5, 4, 0, 0}), 1u);
+  EXPECT_EQ(Call(Fn::GetPixel, {1, 7, 5}), 9u);
+
+  EXPECT_EQ(Call(Fn::ConvertImage, {0, 8}), 2u);   // already 8 bits
+  EXPECT_EQ(Call(Fn::ConvertImage, {0, 16}), 2u);  // neither 8 nor 32
+  EXPECT_EQ(graphics.Slot(0)->bitsPerPixel, 8u);
+  EXPECT_EQ(Call(Fn::GetPixel, {0, 7, 5}), 4u);
 }
 
 TEST_F(SurfaceFunctionsTest, WithoutAScreenTheScreenIsRefused) {
@@ -163,10 +250,17 @@
   EXPECT_EQ(Call(Fn::GetImageDirtyRect, {kScreen, rect, rect + 4, rect + 8, rect + 12}), 0u);
   // A result cell outside script memory stops the script instead of writing anywhere.
   ASSERT_EQ(graphics.CreateScreen(8, 8), SurfaceCreateResult::Ok);
-  // The screen exists again, so the call gets past the refusal above and reaches the check of the
-  // result addresses, of which only the first is bad.
-  Call(Fn::GetImageDirtyRect, {kScreen, 0xFFFFFF00, rect + 4, rect + 8, rect + 12});
-  EXPECT_EQ(TakeFault(), FaultKind::BadArgument);
+  // The screen exists again, so GetImageDirtyRect gets past the refusal above and reaches the check
+  // of the result addresses. Each round makes a different one of the four bad.
+  for (u32 bad = 0; bad < 4; ++bad) {
+    std::vector<u32> words = {rect, rect + 4, rect + 8, rect + 12};
+    words[bad] = 0xFFFFFF00;
+    Call(Fn::GetLastDrawnRect, words);
+    EXPECT_EQ(TakeFault(), FaultKind::BadArgument) << "GetLastDrawnRect, cell " << bad;
+    words.insert(words.begin(), kScreen);
+    Call(Fn::GetImageDirtyRect, words);
+    EXPECT_EQ(TakeFault(), FaultKind::BadArgument) << "GetImageDirtyRect, cell " << bad;
+  }
 }
 
 }  // namespace
